The tests for results as JSON look closely at the texts, but they hardly touch the numbers. The fault cases always use the same valid Id, Price and Status. A number stored wrongly near the end of its range, or cut down without a word, could therefore go unnoticed.

Please cover the three numbers as well. Id and Status should come back unchanged at both ends of their ranges, and Price at its largest finite values, as a fraction without a short decimal form and as negative zero. An Id or Status just out of range, a fractional Status, a boolean Price and a missing number should each be reported.

The fault cases in `WhatDoesNotFitIsTold` all go through a lambda that takes one argument, the JSON of the Title. The rest of the document is fixed inside it: Id is 1, Price is 1 and Status is 0. Whatever a case passes in, the numbers are always small and valid, so a fault in a number cannot even be expressed there.

The numbers do carry their own risk. `StoredResult` keeps Id in 32 bits, Status in 16 bits and Price as a double, while the JSON reader holds integers in 64 bits. Somewhere between the two a value has to be range-checked and narrowed. `JsonFieldReader` promises that a value which does not fit sets the fault and leaves the field alone, and I want that promise tested for results too.

Take a Status of 32768. With the present lambda no case can contain it, because Status is written into the string as 0. If the reader ever narrowed the value without checking, it would typically become -32768 in 16 bits, and these Title cases would still pass. With the new case the document really contains 32768, and the check requires fault words that include `r, Status: `, so silent narrowing fails.

For the round trip, negative zero is the most telling example. As a double it compares equal to 0.0, so a check on the value alone would accept a lost sign. `ExpectComesBack` compares the output of `EncodeResult` with the bytes from `ReadBack`, and those differ in the sign bit. `JsonWriter` documents that it writes this number as -0.0 so that no reader takes it for an integer, so I also check that the text contains `"Price": -0.0,`.

The other round-trip values each have a reason. The lowest and highest Id and Status catch a limit that is off by one or a type that is too narrow on either side. The lowest and highest finite doubles exercise very large magnitudes. One third has no short decimal form, so it comes back exactly only if enough digits are written. I leave infinities and NaN alone, because the writer speaks only of finite numbers and I do not want to guess at a form for the others.

To reach the numbers in the fault cases, I move the document out of the lambda into a function, `FaultOf`, which takes the number members and the Title as JSON. The Title lambda stays and passes the same three numbers as before, so the existing Title checks read the same document and keep their wording. The alternative is a second lambda with its own copy of the whole document, but then two strings would have to follow any change to the members.

I considered a function that takes a key and a value and swaps that member in. It reads nicely, but it needs a table of valid members and a special way to say that a member is absent. Passing the number members as one piece of JSON is plainer: a missing number is simply not written, and every case shows exactly what the reader gets.

The round-trip assertions also need a shared home. Today the loop over `Sample()`, `odd` and `StoredResult{}` declares an error string, compares the bytes and checks that there is no fault. The new numbers need the same steps, so I put them into `ExpectComesBack` and let both loops call it. It also adds a trace with the written JSON, so that a failure inside a loop shows which result is at fault.

The expected fault words need some care, because I should pin only what is firmly established. The documented form of a fault gives the place, then the key, then a colon and the explanation, and `ReadBack` passes `r` as the place. For the range cases, the fractional Status and the boolean Price I therefore look for `r, Id: `, `r, Status: ` or `r, Price: ` and leave the explanation open. It probably mentions the permitted range, but the exact sentence is not the point here.

For a missing member I am stricter about what I claim. `Take` is documented to set the fault when a key that must be there is absent, but I do not know whether the place then ends in the key or in the object. So these three cases require only that the fault words are not empty. That is enough to show that a result without its Id, Price or Status is not quietly filled with a zero.

The bounds should be held from both sides. An Id of 2147483647 and a Status of 32767 must give no fault, and neither must -2147483648 and -32768. One step further, 2147483648 and -2147483649 for Id, and 32768 and -32769 for Status, must be refused. A check that is too strict then fails just as a check that is too lax does.

Nothing outside the tests has to change, since these expectations follow from what the reader, the writer and `WriteResult` already promise. The new code names fixed-width integers, `std::numeric_limits` and `std::string` directly, so I include their standard headers here. The comment at the top of the file speaks of the texts, and I extend it with a sentence on the three numbers.

@@ -2,11 +2,16 @@
  * Tests for writing a StoredResult as JSON and reading it back to the same encoded bytes. Written
  * goes through EncodeResult and WriteResult. ReadBack parses the text, gives ReadResult the name
  * "r" for its messages, and returns the bytes along with any fault words. Each text field holds a
- * length and bytes, and its JSON form depends on what those bytes are.
+ * length and bytes, and its JSON form depends on what those bytes are. Id, Price and Status are
+ * JSON numbers, and each must fit its field of StoredResult.
  */
 #include "data/result_json.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/stored_result.h"
 
@@ -30,6 +35,24 @@
   std::string bytes = ReadResult(*document, "r", fault);
   error = fault.words();
   return bytes;
+}
+
+// Writes the result, reads it back and expects the same encoded bytes and no fault.
+void ExpectComesBack(const StoredResult& result) {
+  SCOPED_TRACE(Written(result));
+  std::string error;
+  EXPECT_EQ(ReadBack(Written(result), error), EncodeResult(result));
+  EXPECT_EQ(error, "");
+}
+
+// Reads an object of the given number members, the given Title and three unset texts, and returns
+// the fault words. Both arguments are JSON.
+std::string FaultOf(const std::string& numbers, const std::string& title) {
+  std::string error;
+  (void)ReadBack("{" + numbers + R"(,"Title":)" + title +
+                     R"(,"Text":null,"Url":null,"SiteName":null})",
+                 error);
+  return error;
 }
 
 // Title holds UTF-8 bytes and a closing zero that its length counts. Url holds a byte that is not
@@ -61,6 +84,28 @@
             "}");
 }
 
+TEST(ResultJsonTest, NumbersComeBackAtTheirLimits) {
+  StoredResult least = Sample();
+  least.Id = std::numeric_limits<std::int32_t>::min();
+  least.Price = std::numeric_limits<double>::lowest();
+  least.Status = std::numeric_limits<std::int16_t>::min();
+  StoredResult most = Sample();
+  most.Id = std::numeric_limits<std::int32_t>::max();
+  most.Price = std::numeric_limits<double>::max();
+  most.Status = std::numeric_limits<std::int16_t>::max();
+  StoredResult third = Sample();
+  third.Price = 1.0 / 3.0;
+  // Compares equal to 0.0: only the encoded bytes tell whether the sign is kept.
+  StoredResult zero = Sample();
+  zero.Price = -0.0;
+  for (const StoredResult& result : {least, most, third, zero}) {
+    ExpectComesBack(result);
+  }
+  EXPECT_THAT(Written(least), HasSubstr("\"Id\": -2147483648,"));
+  EXPECT_THAT(Written(least), HasSubstr("\"Status\": -32768,"));
+  EXPECT_THAT(Written(zero), HasSubstr("\"Price\": -0.0,"));
+}
+
 TEST(ResultJsonTest, EveryFormComesBack) {
   // odd holds a negative length with no bytes, bytes with no closing zero, a zero inside the text
   // and two zeros. Each of these, and an empty StoredResult, must come back as the same encoded
@@ -71,9 +116,7 @@
   odd.texts[2] = {4, "a\0b\0"s};  // one before
   odd.texts[3] = {2, "\0\0"s};
   for (const StoredResult& result : {Sample(), odd, StoredResult{}}) {
-    std::string error;
-    EXPECT_EQ(ReadBack(Written(result), error), EncodeResult(result));
-    EXPECT_EQ(error, "");
+    ExpectComesBack(result);
   }
   EXPECT_THAT(Written(odd), HasSubstr(R"("Text": {"hex":"616263"})"));
   EXPECT_THAT(Written(odd), HasSubstr(R"("Title": {"length":-7})"));
@@ -83,11 +126,7 @@
   // Puts each Title into an otherwise valid result and returns the fault words. A plain string
   // gives none.
   const auto fault = [](const std::string& title) {
-    std::string error;
-    (void)ReadBack(R"({"Id":1,"Price":1,"Status":0,"Title":)" + title +
-                       R"(,"Text":null,"Url":null,"SiteName":null})",
-                   error);
-    return error;
+    return FaultOf(R"("Id":1,"Price":1,"Status":0)", title);
   };
   EXPECT_EQ(fault("\"x\""), "");
   EXPECT_THAT(fault("7"), HasSubstr("r, Title: an object should stand here"));
@@ -103,5 +142,22 @@
   EXPECT_THAT(fault(R"({"hex":"00","length":-1})"), HasSubstr("there is no \"hex\""));
 }
 
+TEST(ResultJsonTest, ANumberThatDoesNotFitIsTold) {
+  const auto fault = [](const std::string& numbers) { return FaultOf(numbers, "null"); };
+  // Both ends of the ranges fit, and one step further does not.
+  EXPECT_EQ(fault(R"("Id":2147483647,"Price":1,"Status":32767)"), "");
+  EXPECT_EQ(fault(R"("Id":-2147483648,"Price":1,"Status":-32768)"), "");
+  EXPECT_THAT(fault(R"("Id":2147483648,"Price":1,"Status":0)"), HasSubstr("r, Id: "));
+  EXPECT_THAT(fault(R"("Id":-2147483649,"Price":1,"Status":0)"), HasSubstr("r, Id: "));
+  EXPECT_THAT(fault(R"("Id":1,"Price":1,"Status":32768)"), HasSubstr("r, Status: "));
+  EXPECT_THAT(fault(R"("Id":1,"Price":1,"Status":-32769)"), HasSubstr("r, Status: "));
+  EXPECT_THAT(fault(R"("Id":1,"Price":1,"Status":1.5)"), HasSubstr("r, Status: "));
+  EXPECT_THAT(fault(R"("Id":1,"Price":true,"Status":0)"), HasSubstr("r, Price: "));
+  // A number that is missing is a fault too, not a zero.
+  EXPECT_NE(fault(R"("Price":1,"Status":0)"), "");
+  EXPECT_NE(fault(R"("Id":1,"Status":0)"), "");
+  EXPECT_NE(fault(R"("Id":1,"Price":1)"), "");
+}
+
 }  // namespace
 }  // namespace brovanta::data_tool
